The video thumbnail tests should show that the right picture comes out, not only a bitmap of the right size. Today the size cases check dimensions and buffer length, so a blank bitmap would pass. The clips look the same in every frame, so a thumbnail taken from later in the video would go unnoticed. Turned videos are only tried at a limit of 64. Please check the picture wherever the bitmap is large enough to tell its quarters apart, pin down that the first frame is shown, and cover turned videos at further sizes, including one above the video's own.

The tests already have a good way to recognise a picture. The marked clip is blue with a red top-left quarter, quarterCentre reads the pixel in the middle of a quarter, and isRed and isBlue classify it with room for lossy video. However, only FrameIsTurnedAsTheStreamIsShown uses this, in a loop written into the test body. The size test asks for width, height and the length of rgb, and then stops.

That makes the size test weak. For the Halved row the limit is 96 and the expected bitmap is 96 by 54, so rgb must hold 15552 bytes. A bitmap of 15552 zero bytes satisfies all of these checks today, although it is entirely black. Once the quarters are checked, the same bitmap fails: the top-left sample at x = 24, y = 13 is 0,0,0, which is not red, and the other three samples are not blue.

The second gap is time. Thumbnailer.hpp promises the upright first frame of a video, but the marked clip and the wide-pixel clip are built from a constant colour source with at most a constant box on it. Each of their frames shows the same picture. Whether videoThumbnail returns the first frame, the last one or one from the middle, the current checks cannot tell the difference.

The third gap is the combination of turning and scaling. Every row of the upright table is tried at 64, because that number is fixed in the call. A quarter turn swaps the two sides, so the longer side of the result is the height, and the limit has to hold for that side as well. That is worth checking at a limit that halves the picture and at one that does not reduce it at all.

I want one check that all the picture tests share, so I move the loop into onlyRedQuarterIs, which returns a testing::AssertionResult. Copying the loop into two more tests would also work, but then the colour rule and the failure text would exist three times. With an AssertionResult the failure still points at the line in the calling test, and the message can list each wrong quarter with its pixel values, as the loop does now.

The present loop relies on an ASSERT_EQ placed before it, because quarterCentre indexes the buffer unchecked. A shared function should not depend on every caller remembering that, so onlyRedQuarterIs compares the buffer length with the bitmap's own width and height before it samples anything. The upright test can then state its length check as an EXPECT_EQ. It stays just as strict, since it still compares with the expected dimensions, and a failure no longer hides what the quarters look like.

Very small bitmaps need care. The OnePixel row expects 1 by 1, and there all four sample positions fall on the same pixel, which cannot be both red and blue. Which mixture comes out depends on the scaler, and I do not want to pin that down. So the size test looks at the quarters only when both sides are longer than one pixel, and onlyRedQuarterIs itself refuses anything smaller. The OnePixel row keeps its dimension and length checks.

For the wide-pixel clip a quarter check makes sense only if the clip has a red quarter, and at the moment it is plain blue. I draw the same box before setsar=2. That filter changes only the shape in which pixels are shown, so the box remains one quarter of the picture and the existing row still expects 64 by 18. There the samples fall at y = 4 and y = 13, well away from the colour edge at 9.

The clips now share most of their ffmpeg arguments, so a small helper builds a one-second blue clip from a filter string, and another builds the drawbox text for a given position. For the marked clip the resulting arguments are exactly the ones used today. Because makeSharedClip derives its key from the arguments and the ffmpeg version, a cached marked clip stays valid. The wide-pixel clip gets different arguments and therefore a new key, so an old plain blue file is never picked up by mistake.

To test the first frame I use a clip whose red quarter moves. The box is at the top left while t is below 0.05 and at the bottom right from then on. At 10 frames a second the second frame is shown at 0.1 s, so only the first frame has the box at the top left. A thumbnail taken from 0.5 s would be blue at the top left and red at the bottom right, and both quarters would be reported. I prefer this to a clip that changes from all red to all blue, because the same check covers it and the marking also proves that the picture is the right way up.

The moving clip also guards against a broken fixture. If the enable expressions had no effect, both boxes would be present in the first frame and the bottom-right quarter would fail the blue check. The single quotes around the expressions matter here, because an unquoted comma would end the filter in the filtergraph syntax. Both boxes are drawn by drawbox, whose enable option is ordinary ffmpeg timeline support.

I make two versions of that clip, one with the encoder's default keyframe spacing and one with -g 1, where every frame is a keyframe. With the default, later frames may depend on earlier ones. With -g 1, any frame can be decoded on its own, so code that jumps to some keyframe could return a later picture without any decoding error. In both cases the documented result is the first frame, at 64 by 36 for a limit of 64.

The new size rows use numbers that follow exactly from the proportions, so they do not settle a rounding rule. A limit of 48 gives 48 by 27, an odd height that shows whether rows stay packed and complete. A limit of 193 lies one above the longer side and must leave 192 by 108. For the wide pixels a limit of 192 halves the shown 384 by 108 to 192 by 54, although the stored width is already 192. For turned copies, 90 at 96 gives 54 by 96, 180 at 192 gives 192 by 108, and 270 at 1000 gives 108 by 192.

These expectations rest on the documented contract and on arithmetic from rows that exist already. The implementation of videoThumbnail probably turns and scales in general terms and not for 64 alone, but I should confirm that when running the suite. The upright rows carry their limit in the table and print it with the rotate tag, so that two rows with the same tag can be told apart in a failure.

@@ -28,15 +28,28 @@
 using test::missingFile;
 using test::textNamedMov;
 
+/// The ffmpeg filter that paints one quarter of a 192×108 picture red, its top-left pixel at x, y.
+std::string redBox(int x, int y) {
+  // The box spans 96x54 of 192x108, exactly one quarter, so after any quarter turn it still fills
+  // one whole quarter of the picture.
+  return "drawbox=x=" + std::to_string(x) + ":y=" + std::to_string(y) + ":w=96:h=54:color=red:t=fill";
+}
+
+/// 1 s of blue, 192×108 at 10 frames a second, put through `filters`; `extra` are more encoder options.
+fs::path makeBlueClip(const std::string& name, const std::string& filters,
+                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"-f", "lavfi", "-i", "color=c=blue:s=192x108:r=10," + filters,
+                                "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return makeSharedClip(name, args);
+}
+
 // Each clip is made on first use, once per process.
 
 /// 192×108, blue with a red top-left quarter, so the way up can be told.
 const fs::path& markedClip() {
-  // The red box spans 96x54 of 192x108, exactly one quarter, so after any quarter turn it still
-  // fills one whole quarter of the picture. The local static runs ffmpeg once, on the first call.
-  static const fs::path clip = makeSharedClip(
-      "marked.mp4", {"-f", "lavfi", "-i", "color=c=blue:s=192x108:r=10,drawbox=x=0:y=0:w=96:h=54:color=red:t=fill",
-                     "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  // The local static runs ffmpeg once, on the first call.
+  static const fs::path clip = makeBlueClip("marked.mp4", redBox(0, 0));
   return clip;
 }
 
@@ -44,8 +57,27 @@
 const fs::path& widePixelClip() {
   // setsar=2 changes no stored pixel, just the shape they are shown in: 192x108 is to be displayed
   // as 384x108.
-  static const fs::path clip = makeSharedClip("wide-pixels.mp4", {"-f", "lavfi", "-i", "color=c=blue:s=192x108:r=10,setsar=2",
-                                                            "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  static const fs::path clip = makeBlueClip("wide-pixels.mp4", redBox(0, 0) + ",setsar=2");
+  return clip;
+}
+
+/// Filters that show the red quarter at the top left in the first frame and at the bottom right in
+/// all later ones.
+std::string movingRedBox() {
+  // At 10 frames a second the second frame is shown at 0.1 s, so 0.05 s splits off the first one.
+  // The quotes keep the commas of the expressions from ending the filter.
+  return redBox(0, 0) + ":enable='lt(t,0.05)'," + redBox(96, 54) + ":enable='gte(t,0.05)'";
+}
+
+/// A clip whose red quarter moves after the first frame.
+const fs::path& movingClip() {
+  static const fs::path clip = makeBlueClip("moving.mp4", movingRedBox());
+  return clip;
+}
+
+/// The same with every frame a keyframe, so that each could be decoded on its own.
+const fs::path& movingKeyframesClip() {
+  static const fs::path clip = makeBlueClip("moving-keyframes.mp4", movingRedBox(), {"-g", "1"});
   return clip;
 }
 
@@ -87,11 +119,31 @@
 bool isRed(Pixel p) { return p.r > 190 && p.g < 70 && p.b < 70; }
 bool isBlue(Pixel p) { return p.b > 190 && p.r < 70 && p.g < 70; }
 
+/// Whether the quarter `red` of the bitmap is red and the other three are blue.
+testing::AssertionResult onlyRedQuarterIs(const Bitmap& bitmap, Corner red) {
+  // quarterCentre indexes the buffer unchecked and would read past the end of one that is too
+  // small. Below two pixels a side there are no quarters to tell apart.
+  if (bitmap.width < 2 || bitmap.height < 2 ||
+      bitmap.rgb.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 3)
+    return testing::AssertionFailure() << "no quarters in " << bitmap.width << "x" << bitmap.height << " with "
+                                       << bitmap.rgb.size() << " bytes";
+  std::string wrong;
+  for (const Corner corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+    const Pixel p = quarterCentre(bitmap, corner);
+    if (corner == red ? isRed(p) : isBlue(p)) continue;
+    wrong += "\nquarter " + std::to_string(int(corner)) + " should be " + (corner == red ? "red" : "blue") + ": " +
+             std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong colours:" << wrong;
+}
+
 // ---------------------------------------------------------------------------
 // Upright
 
 struct UprightCase {
   std::string rotate;  ///< the stream's rotate tag (a counter-clockwise turn); empty for none
+  int maxPixelSize;
   int width;
   int height;
   Corner red;  ///< where the stored top-left quarter is shown
@@ -100,7 +152,7 @@
 // GoogleTest finds this overload through the namespace of the argument type, so it has to stay
 // beside the struct.
 void PrintTo(const UprightCase& c, std::ostream* os) {
-  *os << (c.rotate.empty() ? std::string("no rotate tag") : "rotate=" + c.rotate);
+  *os << (c.rotate.empty() ? std::string("no rotate tag") : "rotate=" + c.rotate) << " at " << c.maxPixelSize;
 }
 
 class VideoThumbnailUpright : public testing::TestWithParam<UprightCase> {};
@@ -112,31 +164,27 @@
   const fs::path clip = dir / "clip.mp4";
   ASSERT_TRUE(rotatedCopy(clip, c.rotate));
 
-  const auto bitmap = Thumbnailer::videoThumbnail(clip, 64);
+  const auto bitmap = Thumbnailer::videoThumbnail(clip, c.maxPixelSize);
 
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width, c.width);
   EXPECT_EQ(bitmap->height, c.height);
-  // An assertion and not an expectation, because quarterCentre indexes the buffer unchecked and
-  // would read past the end of a smaller one.
-  ASSERT_EQ(bitmap->rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-  for (const Corner corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
-    const Pixel p = quarterCentre(*bitmap, corner);
-    if (corner == c.red)
-      EXPECT_TRUE(isRed(p)) << "quarter " << int(corner) << ": " << p.r << "," << p.g << "," << p.b;
-    else
-      EXPECT_TRUE(isBlue(p)) << "quarter " << int(corner) << ": " << p.r << "," << p.g << "," << p.b;
-  }
+  EXPECT_EQ(bitmap->rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+  EXPECT_TRUE(onlyRedQuarterIs(*bitmap, c.red));
 }
 
 // 192x108 fits into 64 as 64x36, and a quarter turn swaps that to 36x64. Turning 90 degrees
 // counter-clockwise carries the top-left quarter to the bottom left, 180 to the bottom right and
-// 270 to the top right.
+// 270 to the top right. The limit holds for the longer side as shown, which after a quarter turn is
+// the height, and a turned picture is not enlarged either.
 INSTANTIATE_TEST_SUITE_P(VideoQuarterTurns, VideoThumbnailUpright,
-                         testing::Values(UprightCase{"", 64, 36, Corner::topLeft},
-                                         UprightCase{"90", 36, 64, Corner::bottomLeft},
-                                         UprightCase{"180", 64, 36, Corner::bottomRight},
-                                         UprightCase{"270", 36, 64, Corner::topRight}));
+                         testing::Values(UprightCase{"", 64, 64, 36, Corner::topLeft},
+                                         UprightCase{"90", 64, 36, 64, Corner::bottomLeft},
+                                         UprightCase{"180", 64, 64, 36, Corner::bottomRight},
+                                         UprightCase{"270", 64, 36, 64, Corner::topRight},
+                                         UprightCase{"90", 96, 54, 96, Corner::bottomLeft},
+                                         UprightCase{"180", 192, 192, 108, Corner::bottomRight},
+                                         UprightCase{"270", 1000, 108, 192, Corner::topRight}));
 
 // ---------------------------------------------------------------------------
 // Size
@@ -166,18 +214,54 @@
   EXPECT_EQ(bitmap->width, c.width);
   EXPECT_EQ(bitmap->height, c.height);
   EXPECT_EQ(bitmap->rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+  // Both clips are red at the top left. A single pixel mixes the two colours and has no quarters.
+  if (c.width > 1 && c.height > 1) EXPECT_TRUE(onlyRedQuarterIs(*bitmap, Corner::topLeft));
 }
 
 // The longer side sets the scale. The wide-pixel clip counts as 384x108, so 64/384 = 1/6 and the
 // height is 108/6 = 18. At size 1 the height would be 0.56 and has to come out as 1, not 0. A
-// limit of 1000 leaves 192x108 as it is.
+// limit of 193 or 1000 leaves 192x108 as it is. The wide pixels are halved at 192, although that
+// many are stored in a row.
 INSTANTIATE_TEST_SUITE_P(VideoSizes, VideoThumbnailFit,
                          testing::Values(FitCase{"Halved", false, 96, 96, 54},
+                                         FitCase{"OddHeight", false, 48, 48, 27},
                                          FitCase{"ExactSize", false, 192, 192, 108},
+                                         FitCase{"OneAboveExactSize", false, 193, 192, 108},
                                          FitCase{"NeverEnlarged", false, 1000, 192, 108},
                                          FitCase{"OnePixel", false, 1, 1, 1},
-                                         FitCase{"WidePixelsShownWide", true, 64, 64, 18}),
+                                         FitCase{"WidePixelsShownWide", true, 64, 64, 18},
+                                         FitCase{"WidePixelsAtStoredWidth", true, 192, 192, 54}),
                          [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// First frame
+
+struct FirstFrameCase {
+  std::string name;
+  const fs::path& (*clip)();  ///< red at the top left in its first frame only
+};
+
+void PrintTo(const FirstFrameCase& c, std::ostream* os) { *os << c.name; }
+
+class VideoThumbnailFirstFrame : public testing::TestWithParam<FirstFrameCase> {};
+
+TEST_P(VideoThumbnailFirstFrame, LaterFramesAreNotShown) {
+  const fs::path& clip = GetParam().clip();
+  ASSERT_FALSE(clip.empty());
+
+  const auto bitmap = Thumbnailer::videoThumbnail(clip, 64);
+
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->width, 64);
+  EXPECT_EQ(bitmap->height, 36);
+  // Any later frame would have its red quarter at the bottom right.
+  EXPECT_TRUE(onlyRedQuarterIs(*bitmap, Corner::topLeft));
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoFrames, VideoThumbnailFirstFrame,
+                         testing::Values(FirstFrameCase{"DefaultKeyframes", movingClip},
+                                         FirstFrameCase{"EveryFrameAKeyframe", movingKeyframesClip}),
+                         [](const testing::TestParamInfo<FirstFrameCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // Nothing to show
